The test that gives every menu entry its own mnemonic compares some entries with the wrong neighbours. A submenu's title is checked against the titles of the menu bar, although it stands among the items of the menu it hangs in. A clash inside that menu can pass unseen, and a harmless match with the bar can fail.

Each title and item should be judged against the entries it really stands beside, in each language. A failure should name both clashing texts and not stop the remaining checks. Please also pin down that an item's own mnemonic survives an earlier text wanting the same letter.

The test `EveryMenuItemHasItsOwnMnemonicInEachLanguage` builds lists of texts, runs `WithMnemonics` on each list and requires that no letter occurs twice in one list. The result is therefore only as good as the grouping. If a text lands in a list it does not belong to, the uniqueness check answers a question that no user of the menus ever asks.

The grouping goes wrong for titles. The loop over `MenuTitles()` appends every title to `menus.front()`, the entry with the null member pointer, which stands for the menu bar. But `MenuTitle` has a `within` member: when it is null the title is in the menu bar, and otherwise the title belongs to a submenu of the menu that `within` names. The loop never reads `within`, so submenu titles are counted as titles of the bar.

This matters because mnemonics only compete among entries that are open together. `AssignMenuMnemonics` is documented to treat the titles of the bar and the items of every menu under it, and a submenu's title is one of the items of its parent menu. The present lists therefore differ from the real ones in two places: the bar has too many entries and the parent menu has too few.

A small example shows the missed clash. Suppose the bar has the title "File", and one menu has the items "A" and "B" and a submenu titled "Ab". Today the lists are "File", "Ab" for the bar and "A", "B" for the menu. Every text finds a letter, so the test passes. On the screen, however, "Ab", "A" and "B" share two letters between three entries, so one of them must go without. With the title placed in its parent, the menu's list is "Ab", "A", "B", and the test fails as it should.

The opposite error is possible too. With bar titles "A" and "B" and a submenu "Ab" in a menu whose only item is "C", the present code puts "A", "B" and "Ab" into one list and reports a missing mnemonic that no user would meet. With the correct grouping the bar holds "A" and "B", the menu holds "Ab" and "C", and all four texts can have a letter.

The cure is to choose the list by `title.within` instead of always taking the front one. Because a null `within` already means the menu bar, the same lookup serves titles and commands: a title goes to the list of `title.within`, and a command goes to the list of `command.menu`. No special case for submenus is needed, and each title is still checked exactly once.

I move the lookup into a helper, `TextsOf`, since two loops now need it, and build the lists in `MenusInTheCurrentLanguage`. The lists remain a vector searched by equality, because pointers to members have no ordering and so cannot be keys of a `std::map`. A small struct, `Neighbours`, replaces the pair, so that the menu and its texts have names.

On the screen a submenu is placed where its first command falls, whereas my lists put the titles ahead of the commands. I considered reproducing the exact position, but it would need a search for the first command of each submenu and a rule for a submenu that has no row in `Commands()`. The order can decide which letter a text gets. It should not decide whether every text gets one, since `WithMnemonics` promises letters to as many texts as the letters allow. The simpler order is enough for what this test claims.

The failure path needs attention as well, because a regrouped test is only useful if it says what clashes. At present `ASSERT_GE` leaves the test body at the first text without a mnemonic, so the menus and languages after it are not examined. The uniqueness message gives the language and the second text, but not the one that already holds the letter. I keep a map from letter to text instead of a set, so the message can name both, and I record a missing mnemonic as a failure and continue with the next text.

There is also an edge case in how the letter is read. The code finds the first single "&" after masking "&&", then reads `text[at + 1]`. For a text such as "Save&" the index `at` is 4, the size is 5, and the read goes past the last character. The new `MnemonicOf` returns a null `QChar` there, exactly as for "Sap", which has no mark at all, so both are reported as having no mnemonic. For "Print && &export" it still finds the second mark and returns 'e'. The comparison stays in lower case.

Placing titles first brings one property of `WithMnemonics` into play that deserves its own literal case: a text that comes later may carry its own mnemonic. For "Variations", "Zoom in", "&View" the documented rule is that a text's own mnemonic stays, so "&View" keeps V. "Variations" then has no free letter that starts a word and takes its first free letter, which gives "V&ariations", while "Zoom in" takes its Z. The existing literal case has its marked text, "&Save", at the front, so it does not show that a later mark wins.

The stricter list is the one real risk. The parent menu of a submenu now has one more text that needs a letter, so its texts compete harder than in the present test. Since the captions are probably several letters long and `WithMnemonics` moves earlier letters when they run short, I expect each menu to have enough, but the captions in all four languages still have to be checked by running the test. The bar's list can only become shorter, which cannot make its letters scarcer.

Nothing outside the tests has to change: `within` is already declared, and the menu code itself is not in question. The comment above the test should say that submenu titles count among a menu's items, since that is the point that was missed. What the test must pin down is the same promise as before, that each entry has a letter no neighbour has, but now with the right neighbours.

@@ -4,7 +4,7 @@
 
 #include <QMenu>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "control/access/cell_description.h"
@@ -19,6 +19,13 @@
 
 constexpr char kLanguages[] = {'F', 'A', 'E', 'D'};
 
+// The letter a text has as its mnemonic, in lower case; null when it has none. "&&" is a
+// plain "&", and a "&" at the very end marks nothing.
+QChar MnemonicOf(const QString& text) {
+    const qsizetype at = QString(text).replace("&&", "__").indexOf(u'&');
+    return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
+}
+
 // "C 3": row C, column 3.
 int Cell(const char* text) {
     return CellAt(text[0] - 'A' + 1, text[2] - '0');
@@ -28,6 +35,36 @@
     return caption == kFixedText
                ? QString::fromUtf8(fixed_text)
                : QString::fromStdString(lang::Caption(lang::CaptionBase() + caption));
+}
+
+// The texts that stand beside each other: the titles of the menu bar, or the items of one
+// menu with the titles of its submenus.
+struct Neighbours {
+    QMenu* MainMenu::*menu = nullptr;  // null: the menu bar
+    QStringList texts;
+};
+
+// The texts of `menu`, a new empty list when it has none yet. Member pointers have no order:
+// the menus are in a list, found by equality.
+QStringList& TextsOf(std::vector<Neighbours>& lists, QMenu* MainMenu::*menu) {
+    const auto it = std::find_if(lists.begin(), lists.end(),
+                                 [&](const Neighbours& list) { return list.menu == menu; });
+    if (it != lists.end()) return it->texts;
+    lists.push_back({menu, {}});
+    return lists.back().texts;
+}
+
+// Each title goes where it hangs, in the menu bar or in its parent menu; there it comes
+// before the commands, as the order does not decide whether every text gets a letter.
+std::vector<Neighbours> MenusInTheCurrentLanguage() {
+    std::vector<Neighbours> lists;
+    for (const MenuTitle& title : MenuTitles()) {
+        TextsOf(lists, title.within) << MenuText(title.caption, title.fixed_text);
+    }
+    for (const Command& command : Commands()) {
+        TextsOf(lists, command.menu) << MenuText(command.caption, command.fixed_text);
+    }
+    return lists;
 }
 
 // Each screen direction walks the board along the row or column that the turn brings under
@@ -87,6 +124,12 @@
     }
 }
 
+// "Variations" comes first and would start with V, but that letter is the own one of "&View".
+TEST(Mnemonics, ATextKeepsItsOwnLetterFromAnEarlierOne) {
+    const QStringList marked = WithMnemonics({"Variations", "Zoom in", "&View"});
+    EXPECT_EQ(marked, QStringList({"V&ariations", "&Zoom in", "&View"}));
+}
+
 // Where letters run short, "Save as" and "Print && export" give theirs up for "Sa" and "SAP",
 // which have no other; "Sap" is left without, as every letter it has is taken.
 TEST(Mnemonics, OwnKeptThenWordStartsThenAnyLetterAsManyAsTheLettersAllow) {
@@ -96,29 +139,22 @@
                                    "Sap", "-"}));
 }
 
-// Every title of the menu bar and every item of each menu, in every language, gets a letter
-// that no other entry beside it has.
+// Every title of the menu bar and every item of each menu, the titles of its submenus among
+// them, gets in every language a letter that no other entry beside it has.
 TEST_F(LanguageTest, EveryMenuItemHasItsOwnMnemonicInEachLanguage) {
     for (char language : kLanguages) {
         lang::SetLanguageCode(language);
-        // Member pointers have no order: the menus in a list, found by equality.
-        std::vector<std::pair<QMenu * MainMenu::*, QStringList>> menus = {{nullptr, {}}};
-        for (const MenuTitle& title : MenuTitles()) {
-            menus.front().second << MenuText(title.caption, title.fixed_text);
-        }
-        for (const Command& command : Commands()) {
-            auto it = std::find_if(menus.begin(), menus.end(),
-                                   [&](const auto& menu) { return menu.first == command.menu; });
-            if (it == menus.end()) it = menus.insert(menus.end(), {command.menu, {}});
-            it->second << MenuText(command.caption, command.fixed_text);
-        }
-        for (const auto& [menu, texts] : menus) {
-            std::set<QChar> letters;
-            for (const QString& text : WithMnemonics(texts)) {
-                const qsizetype at = QString(text).replace("&&", "__").indexOf(u'&');
-                ASSERT_GE(at, 0) << language << ": " << text.toStdString();
-                EXPECT_TRUE(letters.insert(text[at + 1].toLower()).second)
-                    << language << ": " << text.toStdString();
+        for (const Neighbours& list : MenusInTheCurrentLanguage()) {
+            std::map<QChar, QString> owners;
+            for (const QString& text : WithMnemonics(list.texts)) {
+                const QChar letter = MnemonicOf(text);
+                if (letter.isNull()) {
+                    ADD_FAILURE() << language << ": no mnemonic: " << text.toStdString();
+                    continue;
+                }
+                const auto [owner, added] = owners.emplace(letter, text);
+                EXPECT_TRUE(added) << language << ": " << owner->second.toStdString() << " and "
+                                   << text.toStdString();
             }
         }
     }
